When no internal data volume has enough room for an update, the message stored for the user states only the required size. On a system with several volumes, the user cannot tell which one is closest to having enough room or how much more to free. Add the number of the internal volume with the most available space and its available MB, provided it has at least 1 MB.

CheckDataVolume already reads what the user needs and then discards it. For each internal volume the loop computes avail_kb from fs_get_fs_avail_size and compares it with need, but of that only the boolean found leaves the loop. The failure path then formats kVolumeTooSmall with a single number, need / 1024 + 1. A user with two or three volumes therefore learns the target, but has to check each volume to find out where the least cleaning up is required.

I want the loop to remember the volume with the largest avail_kb, together with vp.number from the parse that has just succeeded. The failure message can then name it in a second sentence after the existing one. A second walk over the list on failure would leave the loop untouched, but it would query every filesystem again, and the figures could differ from those the decision was based on. I use the volume number rather than the mount string because it has a bounded length and needs no pointer into the list. The formatting moves into a small function beside StoreUserMessage, so CheckDataVolume stays about the check itself.

Suppose need is 2097152 KB, volume 1 has 512000 KB and volume 2 has 1536000 KB. The present code reports only 2049.00 MB as the requirement. The new code keeps that sentence and adds "Volume 2 has the most space, with 1500.00 MB available." Rounding matters close to the limit. With need at 2097150 KB the requirement is shown as 2048.00, and a volume with exactly 2097150 KB fails because the comparison is strict. Dividing as a double would print that volume as 2048.00 as well, which contradicts the refusal. Integer division gives 2047.00, and since a refused volume never has more than need, the rounded-down figure always stays below the requirement.

fs_get_fs_avail_size returns 0 on failure, so a zero may mean an unreadable filesystem rather than a full one. When the best figure is below 1 MB I leave the second sentence out, and the user gets the same text as today. On a tie the volume met first is kept. The loop ends early only when found becomes true, and that path stores no message, so a refusal always follows a look at all the internal volumes. Both sentences fit in the 256-byte buffer even with the largest sizes and volume number.

The result codes and the condition for found do not change, so the update run that calls CheckPackageSize gets the same answer for the same disks. The only visible difference is the longer message. A test should pin down the two-volume case, the near-limit rounding, and a refusal where the available size reads as 0 and the text stays as it is. Anything that compares the whole stored message for a refused volume with space left would have to expect the second sentence; whether such a check exists still has to be looked up.

@@ -42,6 +42,29 @@
     }
 }
 
+// The internal volume with the most available space among those looked at.
+struct RoomiestVolume {
+    int number = 0;
+    uint64_t avail_kb = 0;
+};
+
+// Tells the user the space the update needs and which volume comes closest to it. The volume
+// is left out when it has less than 1 MB: 0 may also mean that its size could not be read.
+void StoreVolumeMessage(int64_t need_kb, const RoomiestVolume &roomiest) {
+    static constexpr char kRoomiest[] =
+        " Volume %d has the most space, with %.2f MB available.";
+    char text[256];
+    snprintf(text, sizeof text, kVolumeTooSmall, static_cast<double>(need_kb / 1024 + 1));
+    // Whole MB, rounded down, so that a refused volume never seems to have what is needed.
+    const uint64_t avail_mb = roomiest.avail_kb / 1024;
+    if (avail_mb > 0) {
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, kRoomiest, roomiest.number,
+                 static_cast<double>(avail_mb));
+    }
+    StoreUserMessage(text);
+}
+
 // The data-volume check: a writable internal volume with room for twice the package extract
 // size. 0 or kCheckFailed.
 int CheckDataVolume(const PatchVersionInfo *patch) {
@@ -66,6 +89,7 @@
     int internal = 0;
     int external = 0;
     bool found = false;
+    RoomiestVolume roomiest;
     for (int i = 0; i < list->count && !found; ++i) {
         const char *mount = OLIBCSzListGet(list.get(), i);
         VOL_PATH vp;
@@ -76,6 +100,10 @@
         }
         ++internal;
         const uint64_t avail_kb = fs_get_fs_avail_size(mount) / 1024;
+        if (avail_kb > roomiest.avail_kb) {
+            roomiest.number = vp.number;
+            roomiest.avail_kb = avail_kb;
+        }
         found = need < 0 || avail_kb > static_cast<uint64_t>(need);
     }
     if (internal > 0) {
@@ -86,9 +114,7 @@
         ORVA_LOG_ERR("%s, err=%d", kFn, 0);
         return 0;
     }
-    char text[256];
-    snprintf(text, sizeof text, kVolumeTooSmall, static_cast<double>(need / 1024 + 1));
-    StoreUserMessage(text);
+    StoreVolumeMessage(need, roomiest);
     ORVA_LOG_ERR("%s, err=%d", kFn, -1);
     return kCheckFailed;
 }
